The grid tests only ever build grids on the Agree scale, and the only helper for question settings always makes the grid required. A fault limited to the other common scales, to answers a designer typed, or to an optional grid would pass unnoticed. So would one that loses columns or stored answers when a grid's scale is changed. Please cover those cases: the record, columns, posted questions, charts and page for other answers, both required and optional, and a change of scale on a grid with and without stored answers. Keep the existing checks at least as strict.

The helper `agreeGrid` takes only a list of statements and fills in `gridPresetAnswers(GridPreset::Agree)` itself. A test that uses it can vary the statements, but not the answers offered under them. The class helper `required` has the same limit in the other direction: it sets `settings.rules.required = true` unconditionally, so it can express a grid that must be answered but not one that has been given the opposite setting.

That matters because a grid has two independent parts. `GridQuestion` holds `rows` and `answers`, and the rows decide the columns while the answers decide what each column may contain. The tests exercise the first part thoroughly. The second part is always the same list, so code that happened to work only for Agree, or that wrote the `required` attribute regardless of the setting, would still satisfy these checks.

There is also a smaller gap in the charting checks. The comment above them says that each statement is counted over the answers, yet the lines below it compare only the number of charted questions and the text of the second one. The `options` member, which is exactly the list the answers are counted over, is never compared. One comparison against the Agree answers closes that, and it belongs to the same subject.

I start with the helpers. A `presetGrid` function that takes the rows and a `GridPreset` lets a test name its scale, and `agreeGrid` becomes a call to it with `GridPreset::Agree`. The calls to `agreeGrid` keep their meaning, so the scenarios already written do not change. Replacing `agreeGrid` altogether would touch many lines for no gain, because most of those calls are about the statements and should not have to mention a scale.

For `required` I add a `mustAnswer` parameter that defaults to true. The existing call still produces a required grid, and a test can now pass false. Going through `withQuestionSettings` in both cases is deliberate, because it lets the test check a documented promise: a record given the default settings is the record as before. Skipping the call for the optional case would leave that path untested.

The cases themselves suit a data-driven test. The columns are `answers` and `mustAnswer`, and there are seven rows: Agree as optional, then Satisfied, HowOften and a list of own answers, each as optional and as required. Agree with a required answer is left out because `recordAndColumns` covers it with literal text. I considered making `recordAndColumns` itself data-driven, but its expected strings spell out answers such as "Strongly disagree". Generalising them would mean either weakening those checks or branching inside the test.

For each row the test inserts the grid and expects the columns Form Question, Pace and Room. It serializes the collection, looks for every answer under a `GridAnswer` key line, and parses the text back. The parsed record must equal the inserted one, and `gridOf` must give back the same rows and answers. That last comparison also fixes the order of the answers, so the search for key lines does not have to assume that they all stand next to each other.

Then it walks the statements and compares three views of the grid: the owned columns, the posted questions and the charted questions. Each must carry the statement as its name or field. The owned column's `values` and the charted question's `options` must equal the answers, and the posted setting must equal `mustAnswer`. I compare the sizes first, so that a missing statement fails cleanly instead of reading past the end of a list.

On the page I check each radio input only up to its closing value quote. The existing checks show the `required` attribute on the first answer of Pace, but they do not say whether every input of a row carries it, and I do not want to assert more than is established. Whether the attribute occurs at all is a separate comparison with `mustAnswer`. It therefore has to be present for a required grid and absent from an optional one.

Take the own answers "Not at all", "A little" and "A lot" with `mustAnswer` false. With the present helpers, `agreeGrid` cannot carry those answers and `required` would mark the grid as required anyway. With the new ones, the record holds the three answers, both charted questions have these three options in this order, and the page contains no `' required>'` ending. The same answers with `mustAnswer` true give the same columns and options, and that ending must appear.

The second half of the need is changing the scale of a grid that is already on the form. In `columnsFollowTheStatements` the grid at position 2 has the statements Pace, Meals and Food once Food has come back, and the one stored row holds "Agree" for Pace and "Disagree" for Food. I update it there to the HowOften scale with the same statements. The record must hold the new answers, the column list must be exactly what it was, and the stored row must still read "Agree" and "Disagree". I first verify that the new scale really differs from the current one, because otherwise the step would prove nothing.

This step also sharpens the refusal that follows it. That update offers Pace and room on the Agree scale and is refused because room meets another question. At present only `rows` is compared afterwards, and since the grid was on Agree too, answers leaking in from the refused record could not show. With the grid on HowOften, I compare the whole `GridQuestion`, so a leaked Agree list fails, while the old comparison of the statements is contained in the new one.

The end of the same test runs with an empty table, where an edit drops the columns of statements that went. That is the situation in which a change of scale mistaken for a change of statements would do real damage to the column list. I therefore switch the remaining Food statement to the Satisfied scale and expect the same four columns as just before: Form Question, Room, Noise and Food. The comment above the test gains a sentence that says a change of scale leaves the columns alone.

I do not assert the wording of the Satisfied or HowOften answers, since these tests are about how a grid carries a scale and not about which words the scale uses. The expected lists come from `gridPresetAnswers`, which is the same source the Agree checks use. The own answers are literal, so at least one list in the new test does not depend on that function. No new include is needed, because the added code uses only types and functions that the tests already reach.

@@ -20,9 +20,14 @@
 
 const QString kTable = u"tbl_survey"_s;
 
+GridQuestion presetGrid(const QStringList& rows, GridPreset preset)
+{
+    return { rows, gridPresetAnswers(preset) };
+}
+
 GridQuestion agreeGrid(const QStringList& rows)
 {
-    return { rows, gridPresetAnswers(GridPreset::Agree) };
+    return presetGrid(rows, GridPreset::Agree);
 }
 
 } // namespace
@@ -35,10 +40,11 @@
     std::unique_ptr<FormSession> m_session;
 
     QStringList columns() const { return columnNames(m_folder->database(), kTable); }
-    FormMethod required(FormMethod grid) const
+    /// `grid` as a question that must be answered, or, without `mustAnswer`, one that need not be.
+    FormMethod required(FormMethod grid, bool mustAnswer = true) const
     {
         QuestionSettings settings;
-        settings.rules.required = true;
+        settings.rules.required = mustAnswer;
         return withQuestionSettings(grid, settings);
     }
 
@@ -89,6 +95,7 @@
         const QList<ChartedQuestion> charted = chartedQuestions(QList<FormMethod> { grid });
         QCOMPARE(charted.size(), 2);
         QCOMPARE(charted.at(1).text, u"How much do you agree?: Room"_s);
+        QCOMPARE(charted.at(1).options, gridPresetAnswers(GridPreset::Agree));
         // On the page each statement is announced as a question of its own.
         QVERIFY(grid.htmlCode.contains(u"<fieldset class='qgrid-row'><legend>Room</legend>"
                                        "<input type=hidden name='Room Type' value='Grid'>"_s));
@@ -96,9 +103,74 @@
             grid.htmlCode.contains(u"<input name='Pace' type='radio' value='Strongly disagree' required>"_s));
     }
 
+    // Whichever answers a grid offers, a common scale's or the designer's
+    // own, and whether or not it must be answered, its record, columns,
+    // posted questions, charts and page all carry them.
+    void answersAndRequirement_data()
+    {
+        QTest::addColumn<QStringList>("answers");
+        QTest::addColumn<bool>("mustAnswer");
+
+        const QStringList satisfied = gridPresetAnswers(GridPreset::Satisfied);
+        const QStringList howOften = gridPresetAnswers(GridPreset::HowOften);
+        const QStringList own { u"Not at all"_s, u"A little"_s, u"A lot"_s };
+        QTest::newRow("agree, optional") << gridPresetAnswers(GridPreset::Agree) << false;
+        QTest::newRow("satisfied, optional") << satisfied << false;
+        QTest::newRow("satisfied, required") << satisfied << true;
+        QTest::newRow("how often, optional") << howOften << false;
+        QTest::newRow("how often, required") << howOften << true;
+        QTest::newRow("own answers, optional") << own << false;
+        QTest::newRow("own answers, required") << own << true;
+    }
+    void answersAndRequirement()
+    {
+        QFETCH(QStringList, answers);
+        QFETCH(bool, mustAnswer);
+        QVERIFY(!answers.isEmpty());
+
+        const QStringList rows { u"Pace"_s, u"Room"_s };
+        const GridQuestion question { rows, answers };
+        const FormMethod plain = gridMethod(u"How was it?"_s, question);
+        const FormMethod grid = required(plain, mustAnswer);
+        // Not required is what a grid is to begin with.
+        QCOMPARE(required(grid, false), plain);
+
+        QVERIFY(insertMethod(*m_session, grid));
+        QCOMPARE(columns(), QStringList({ u"Form Question"_s, u"Pace"_s, u"Room"_s }));
+        const QString text = serializeCollection(m_session->collection());
+        for (const QString& answer : answers)
+            QVERIFY(text.contains(u"GridAnswer\r\n"_s + answer + u"\r\n"_s));
+        const ParsedCollection parsed = parseCollection(text);
+        QVERIFY2(parsed.ok(), qPrintable(parsed.error));
+        QCOMPARE(parsed.methods.at(1), grid);
+        QCOMPARE(gridOf(parsed.methods.at(1)), question);
+        QCOMPARE(questionSettingsOf(parsed.methods.at(1)).rules.required, mustAnswer);
+
+        const QList<OwnedColumn> owned = answerColumnsOf(grid);
+        const QList<PostedQuestion> posted = postedQuestions(QList<FormMethod> { grid });
+        const QList<ChartedQuestion> charted = chartedQuestions(QList<FormMethod> { grid });
+        QCOMPARE(owned.size(), rows.size());
+        QCOMPARE(posted.size(), rows.size());
+        QCOMPARE(charted.size(), rows.size());
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            QCOMPARE(owned.at(i).name, rows.at(i));
+            QCOMPARE(owned.at(i).values, answers);
+            QCOMPARE(posted.at(i).field, rows.at(i));
+            QCOMPARE(posted.at(i).settings.rules.required, mustAnswer);
+            QCOMPARE(charted.at(i).field, rows.at(i));
+            QCOMPARE(charted.at(i).options, answers);
+            for (const QString& answer : answers) {
+                QVERIFY(grid.htmlCode.contains(
+                    u"<input name='%1' type='radio' value='%2'"_s.arg(rows.at(i), answer)));
+            }
+        }
+        QCOMPARE(grid.htmlCode.contains(u"' required>"_s), mustAnswer);
+    }
+
     // Each statement is a question of the form: its name must be free, all of
     // the grid's columns come or none; an edit keeps the answers of the
     // statements it keeps or renames, and a removal takes every column.
+    // Another scale under the same statements leaves the columns alone.
     void columnsFollowTheStatements()
     {
         FormSession& session = *m_session;
@@ -133,11 +205,22 @@
         const auto stored = openStore(m_folder->database())->readRows(kTable, { u"Food"_s }, -1, 10);
         QVERIFY(stored);
         QCOMPARE(stored->constFirst().values.value(0).toString(), u"Disagree"_s);
-        // A statement meeting another question leaves the grid and its columns as they were.
+        // Another scale: the same columns, and what was answered stays as it was given.
+        const GridQuestion often = presetGrid({ u"Pace"_s, u"Meals"_s, u"Food"_s }, GridPreset::HowOften);
+        const QStringList before = columns();
+        QVERIFY(gridOf(session.collection().atPosition(2)).answers != often.answers);
+        QVERIFY(updateMethod(session, gridMethod(u"Q"_s, often), 2));
+        QCOMPARE(gridOf(session.collection().atPosition(2)), often);
+        QCOMPARE(columns(), before);
+        const auto kept
+            = openStore(m_folder->database())->readRows(kTable, { u"Pace"_s, u"Food"_s }, -1, 10);
+        QVERIFY(kept && kept->size() == 1);
+        QCOMPARE(kept->constFirst().values.value(0).toString(), u"Agree"_s);
+        QCOMPARE(kept->constFirst().values.value(1).toString(), u"Disagree"_s);
+        // A statement meeting another question leaves the grid, its scale and its columns as they were.
         QVERIFY(updateMethod(session, gridMethod(u"Q"_s, agreeGrid({ u"Pace"_s, u"room"_s })), 2)
                     .tells(Notice::Kind::QuestionTaken));
-        QCOMPARE(gridOf(session.collection().atPosition(2)).rows,
-            QStringList({ u"Pace"_s, u"Meals"_s, u"Food"_s }));
+        QCOMPARE(gridOf(session.collection().atPosition(2)), often);
         QCOMPARE(columns().size(), 6);
 
         session.setSelectedRow(2);
@@ -151,6 +234,11 @@
         QVERIFY(insertMethod(session, gridMethod(u"Q"_s, agreeGrid({ u"Pace"_s, u"Food"_s }))));
         QVERIFY(updateMethod(session, gridMethod(u"Q"_s, agreeGrid({ u"Food"_s })), 2));
         QCOMPARE(columns(), QStringList({ u"Form Question"_s, u"Room"_s, u"Noise"_s, u"Food"_s }));
+        // Another scale under the same statement drops nothing, answers or not.
+        const GridQuestion satisfied = presetGrid({ u"Food"_s }, GridPreset::Satisfied);
+        QVERIFY(updateMethod(session, gridMethod(u"Q"_s, satisfied), 2));
+        QCOMPARE(gridOf(session.collection().atPosition(2)), satisfied);
+        QCOMPARE(columns(), QStringList({ u"Form Question"_s, u"Room"_s, u"Noise"_s, u"Food"_s }));
     }
 };
 
